The recorder tests compare the numbers and texts of recorded steps, but not which kind of step was recorded. A rectangle and a clip both hold five numbers, so mixing them up would go unnoticed, and several canvas callbacks have no test at all. Please have the tests pin the kind and the contents for each canvas callback. They should also cover the spacing of broken lines, a text asking for 0 lines, steps other than lines whose position is not a number or too far away, and drawings exactly at the step and path part limits.

The recorder turns each canvas callback into a `DrawingStep`, which has a kind, a vector of numbers and a text. The screen can only draw the right thing if all three are right. The check on bad calls compares the step count, then `steps[0].numbers`, `steps[1].numbers` and `steps[2].text`. It does not look at `kind`, so a wrong kind passes as long as the numbers agree.

That matters because the layouts overlap. According to the description of `DrawingStep`, a rectangle and a clip both hold x, y, width, height and radius. A line and a colour also have five numbers each. If the callback for `rectangle` recorded a clip, the numbers would be identical, but the view would lose a shape and hide whatever follows outside that area.

The existing bounds test gives a concrete example. Its surviving line has the numbers 0, 0, 10000, -10000, 0. With the present assertions, a step with those numbers passes whether its kind is `Kind::line` or `Kind::rectangle`. Once the kinds are compared with `Kind::line`, `Kind::color` and `Kind::caption`, in that order, the rectangle fails while the correct line still passes.

Several tests need the kinds as a sequence, so I want a small helper in the fixture that maps the steps to their kinds. Comparing the whole sequence with `ElementsAre` says more than separate checks per index, because it also pins the order and the count. Comparing complete `DrawingStep` values is the alternative, since the struct has an equality operator. But a mismatch would then be harder to read, and a text step would need its measured width in the expected value.

The main addition is one test that calls all ten callbacks once, in the order of the enum, and expects exactly those ten kinds. It then checks the contents of each step against the documented layout. For a colour made with `lumora_role(LUMORA_ROLE_ACCENT, 0.5)`, I expect the role, three zeros and 0.5. For the gradient, I expect a point and five colour numbers, then the second point and its five. I choose values that the limits leave alone, such as a radius of 12 in a rectangle of 100 by 50, so that this test is about layout and not about mending.

The path needs some care. Its numbers begin with the thickness, and each part follows as its `PathPart` value and its coordinates. A move and a line have two coordinates, a curve has six and a close has none. A path with one of each therefore shows that the variable lengths are respected. The documentation does not state in which order a curve's end point and control points are stored, so I give all three the same position, (5, 6). The test then checks the curve's six coordinates without claiming an order that is not promised, and a comment says so.

For the text step in that test, I only check the words, because the numbers of a single text are already compared in the test just before it. The caption should have its words and no numbers. The picture should have its name, its position and its edge length.

Breaking a text into lines has a gap of its own. The present test checks the words of the second line, its width and the total height, but not where the second line is placed. With size 20 and a box that starts 10 down, the first baseline is at 10 + 20 * 0.97, which is 29.4. The second one belongs 20 * 1.22, or 24.4, further down, at 53.8. If both lines were drawn at 29.4, the extent would still be 48.8 high and each assertion there would still hold, although the lines would cover each other.

I compare the two baselines with a small tolerance, because they come from floating-point sums and the implementation may add them in another order. The second line's x can be compared exactly with 0, since a left-aligned text begins at the left edge of its box. The same test is also a good place for a limit of 0 lines, which the plug-in header says counts as 1. Using the same long text and narrow width, I expect a single line that ends in an ellipsis and is no wider than the box.

For positions that are not numbers, the plug-in header promises that the step is left out. I want that to hold for gradients, rectangles, arcs, paths, texts, pictures and clips too, so a new test passes NaN as a horizontal position to each of them. It also passes a path that begins with a line part, which the header says is dropped as well. A valid line follows, and it must be the single step that remains. This also shows that bad calls do not stop later ones from being recorded.

I deliberately put NaN only in positions, not in lengths or opacities. Those values may be held to a range first, and whether a NaN survives that depends on how the comparison is written. That would be a detail of the implementation, whereas the treatment of a position without a number is clearly documented.

Positions that are finite but too far away are different: they are moved to the limit, not dropped. I use twice `DrawingLimits::points`, so x is -20000 and y is 20000, and I expect -10000 and 10000. Gradients, rectangles, arcs, pictures and clips all begin with x and y, so one loop can check them after their kinds are confirmed. I leave paths out of this loop because their first number is the thickness. The same steps should then be accepted by `writeDrawing`.

The failure test draws one line more than `DrawingLimits::steps`, because its loop runs while `i <= DrawingLimits::steps`. That alone cannot tell a correct limit from one that is too strict. If the recorder refused the 4096th step, 4097 lines would still fail and the test would still pass. Drawing exactly 4096 lines and expecting 4096 steps closes that gap. A path with exactly 4096 move parts should likewise give one step with 1 + 3 * 4096 numbers, which is 12289.

I use a separate `Recorder` for that path, so that its result depends on nothing the 4096 lines leave behind. The recorder itself does not change, because these expectations follow from what its headers already promise. The introductory comment should describe the wider coverage, including the behaviour at the limits as well as past them. The existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the recorder that a plugin draws on through a canvas of C callbacks. The tests cover how
- * it places, breaks and cuts texts by measured widths, how it mends or drops bad calls, and how
- * take fails past the drawing limits. The last two tests check the question round trip and the
- * filtering of settings.
+ * Checks the recorder that a plugin draws on through a canvas of C callbacks. The tests cover what
+ * each callback records, how texts are placed, broken and cut by measured widths, how bad calls are
+ * mended or dropped, and what take gives at the drawing limits and past them. The last two tests
+ * check the question round trip and the filtering of settings.
  */
 #include "appview/Recorder.h"
 
@@ -35,6 +35,13 @@
         return steps ? std::move(steps).value() : std::vector<DrawingStep>();
     }
 
+    static std::vector<Kind> kindsOf(const std::vector<DrawingStep>& steps) {
+        std::vector<Kind> kinds;
+        for (const DrawingStep& step : steps)
+            kinds.push_back(step.kind);
+        return kinds;
+    }
+
     // The recorder is built from extents and canvas refers into the recorder, so these members
     // must be initialised in this order.
     TextExtents extents;
@@ -53,6 +60,40 @@
     // The step holds x, then the baseline at 10 plus 20 times kTextAscent, then the measured
     // width, size and weight.
     EXPECT_THAT(steps[0].numbers, ElementsAre(5, 10 + 20 * kTextAscent, extent.width, 20, 400, 0));
+}
+
+TEST_F(Recorders, RecordEachKindOfStep) {
+    // The curve's three points are the same, so the test claims nothing about their order.
+    const std::vector<LumoraPathPart> parts{
+        {'M', 1, 2, 0, 0, 0, 0}, {'L', 3, 4, 0, 0, 0, 0}, {'C', 5, 6, 5, 6, 5, 6}, {'Z', 0, 0, 0, 0, 0, 0}};
+    canvas.fillColor(&canvas, lumora_role(LUMORA_ROLE_ACCENT, 0.5));
+    canvas.fillGradient(&canvas, 1, 2, {LUMORA_ROLE_NONE, 0.25, 0.5, 0.75, 1}, 3, 4, lumora_role(LUMORA_ROLE_TEXT, 1));
+    canvas.rectangle(&canvas, 1, 2, 100, 50, 12);
+    canvas.line(&canvas, 1, 2, 3, 4, 5);
+    canvas.arc(&canvas, 50, 60, 20, 90, 180, 3);
+    canvas.path(&canvas, parts.data(), parts.size(), 2);
+    write("Lakeside", 5, 0, LUMORA_ALIGN_LEFT);
+    canvas.picture(&canvas, "sun.svg", 7, 8, 24);
+    canvas.clip(&canvas, 3, 4, 90, 40, 6);
+    canvas.caption(&canvas, "Clear");
+    const auto steps = taken();
+    ASSERT_THAT(kindsOf(steps), ElementsAre(Kind::color, Kind::gradient, Kind::rectangle, Kind::line, Kind::arc,
+                                            Kind::path, Kind::text, Kind::picture, Kind::clip, Kind::caption));
+    EXPECT_THAT(steps[0].numbers, ElementsAre(LUMORA_ROLE_ACCENT, 0, 0, 0, 0.5));
+    EXPECT_THAT(steps[1].numbers, ElementsAre(1, 2, LUMORA_ROLE_NONE, 0.25, 0.5, 0.75, 1, 3, 4, LUMORA_ROLE_TEXT, 0, 0,
+                                              0, 1));
+    EXPECT_THAT(steps[2].numbers, ElementsAre(1, 2, 100, 50, 12));
+    EXPECT_THAT(steps[3].numbers, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(steps[4].numbers, ElementsAre(50, 60, 20, 90, 180, 3));
+    const auto part = [](PathPart kind) { return static_cast<double>(kind); };
+    EXPECT_THAT(steps[5].numbers, ElementsAre(2, part(PathPart::move), 1, 2, part(PathPart::line), 3, 4,
+                                              part(PathPart::curve), 5, 6, 5, 6, 5, 6, part(PathPart::close)));
+    EXPECT_EQ(steps[6].text, "Lakeside");
+    EXPECT_EQ(steps[7].text, "sun.svg");
+    EXPECT_THAT(steps[7].numbers, ElementsAre(7, 8, 24));
+    EXPECT_THAT(steps[8].numbers, ElementsAre(3, 4, 90, 40, 6));
+    EXPECT_EQ(steps[9].text, "Clear");
+    EXPECT_TRUE(steps[9].numbers.empty());
 }
 
 TEST_F(Recorders, PutTextsWhereTheyAreAligned) {
@@ -81,6 +122,15 @@
     EXPECT_TRUE(steps[1].text.ends_with("…")) << steps[1].text;
     EXPECT_LE(steps[1].numbers[2], narrow);
     EXPECT_DOUBLE_EQ(extent.height, 2 * 20 * kTextLine);
+    // The second line begins at the left edge of the box, one line height below the first.
+    EXPECT_EQ(steps[1].numbers[0], 0);
+    EXPECT_NEAR(steps[1].numbers[1], steps[0].numbers[1] + 20 * kTextLine, 1e-9);
+    // A limit of 0 lines counts as 1.
+    write("Clearing from the north and the west", 0, narrow, LUMORA_ALIGN_LEFT, 0);
+    const auto one = taken();
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_TRUE(one[0].text.ends_with("…")) << one[0].text;
+    EXPECT_LE(one[0].numbers[2], narrow);
     // Not even the ellipsis fits.
     write("Güte", 0, 1, LUMORA_ALIGN_LEFT, 3);
     const auto none = taken();
@@ -108,10 +158,63 @@
     // dropped. The NaN line, the bad arc and path, the absolute picture path and the text that is
     // not UTF-8 leave nothing.
     ASSERT_EQ(steps.size(), 3U);
+    EXPECT_THAT(kindsOf(steps), ElementsAre(Kind::line, Kind::color, Kind::caption));
     EXPECT_THAT(steps[0].numbers, ElementsAre(0, 0, 10'000, -10'000, 0));
     EXPECT_THAT(steps[1].numbers, ElementsAre(0, 0, 1, 0.5, 1));
     EXPECT_EQ(steps[2].text, "two lines [2J");
     EXPECT_TRUE(writeDrawing({steps, 0}));
+}
+
+TEST_F(Recorders, LeaveOutStepsWithoutAPlace) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const LumoraColor color = lumora_role(LUMORA_ROLE_ACCENT, 1);
+    const std::vector<LumoraPathPart> lost{{'M', 0, 0, 0, 0, 0, 0}, {'L', none, 4, 0, 0, 0, 0}};
+    const std::vector<LumoraPathPart> headless{{'L', 3, 4, 0, 0, 0, 0}, {'M', 0, 0, 0, 0, 0, 0}};
+    canvas.fillGradient(&canvas, none, 0, color, 1, 1, color);
+    canvas.rectangle(&canvas, none, 0, 10, 10, 0);
+    canvas.arc(&canvas, none, 0, 10, 0, 90, 1);
+    canvas.path(&canvas, lost.data(), lost.size(), 1);
+    canvas.path(&canvas, headless.data(), headless.size(), 1);
+    write("Lakeside", none, 0, LUMORA_ALIGN_LEFT);
+    canvas.picture(&canvas, "sun.svg", none, 0, 24);
+    canvas.clip(&canvas, none, 0, 10, 10, 0);
+    canvas.line(&canvas, 0, 0, 1, 1, 1);
+    // Only the last call is a good one, and those before it do not keep it from being recorded.
+    EXPECT_THAT(kindsOf(taken()), ElementsAre(Kind::line));
+}
+
+TEST_F(Recorders, HoldPlacesWithinBounds) {
+    const double far = 2 * DrawingLimits::points;
+    const LumoraColor color = lumora_role(LUMORA_ROLE_ACCENT, 1);
+    canvas.fillGradient(&canvas, -far, far, color, 1, 1, color);
+    canvas.rectangle(&canvas, -far, far, 10, 10, 0);
+    canvas.arc(&canvas, -far, far, 10, 0, 90, 1);
+    canvas.picture(&canvas, "sun.svg", -far, far, 24);
+    canvas.clip(&canvas, -far, far, 10, 10, 0);
+    const auto steps = taken();
+    ASSERT_THAT(kindsOf(steps),
+                ElementsAre(Kind::gradient, Kind::rectangle, Kind::arc, Kind::picture, Kind::clip));
+    // The numbers of all these kinds begin with x and y.
+    for (const DrawingStep& step : steps) {
+        EXPECT_EQ(step.numbers[0], -DrawingLimits::points);
+        EXPECT_EQ(step.numbers[1], DrawingLimits::points);
+    }
+    EXPECT_TRUE(writeDrawing({steps, 0}));
+}
+
+TEST_F(Recorders, TakeAsMuchAsTheLimitsAllow) {
+    for (std::size_t i = 0; i < DrawingLimits::steps; ++i)
+        canvas.line(&canvas, 0, 0, 1, 1, 1);
+    EXPECT_EQ(taken().size(), DrawingLimits::steps);
+
+    Recorder other(extents);
+    const std::vector<LumoraPathPart> parts(DrawingLimits::pathParts, {'M', 0, 0, 0, 0, 0, 0});
+    other.canvas().path(&other.canvas(), parts.data(), parts.size(), 1);
+    const auto path = other.take();
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path.value().size(), 1U);
+    // The thickness, then the kind, x and y of each part.
+    EXPECT_EQ(path.value()[0].numbers.size(), 1 + 3 * DrawingLimits::pathParts);
 }
 
 TEST_F(Recorders, FailAfterTooMuch) {
